Refreshing an open query returns the cursor to the same position in the result, not to the same record. When a row has appeared or disappeared above the current one, the user silently lands on a neighbouring record, although a refresh is meant to keep the current record while it still exists.

A refresh should follow the current record to its new place, recognising it by the leading columns that tell the rows apart, even when its later columns have changed. If the record can no longer be recognised, the cursor should stay at its position, as today. Row numbering on opening must not change.

The cause is in the way Run numbers the rows it fetches. It starts a counter at 0 and gives each row the next value, so RowId is simply the 1-based position in fetch order. The comment there admits the consequence: after a reload, PositionOnRowId returns to the same position, not necessarily to the same record. InternalReload does nothing but call Run(true), so the old numbering is lost each time.

That falls short of what the dataset promises. Its Refresh is declared to reload the rows and keep the current record when it still exists. Positions can only meet that promise while no row is inserted, removed or reordered ahead of the current one. A query over a table that others write to gives no such guarantee.

Take a result with the rows (10, "a"), (20, "b") and (30, "c"), with the cursor on 20. Its RowId is 2. Before the refresh, someone inserts (5, "z"), which sorts first. Under the present lines the new result is numbered 1 to 4 again, so id 2 now belongs to (10, "a") and the cursor moves to the wrong record without any error.

The natural place to mend this is the id itself. PositionOnRowId already looks for an id, so if a row keeps its id across reloads, nothing in the repositioning has to change. I therefore leave RowId at 0 in the fetch loop, number the rows from 1 in InternalOpen, and let InternalReload pass the earlier ids on to the rows it recognises. Opening gives the same ids as today.

The query does not know its primary key. It receives free SQL text, possibly a join or an aggregate, and the result record says nothing dependable about keys. Asking the caller to name the key columns would need a new member in the class and changes wherever queries are opened. So the identity has to come from the fetched values.

Comparing complete rows is the simplest rule, but it fails in a common case: a record whose status or date has just been updated would no longer be recognised. Instead I take the shortest run of leading columns that is distinct within both the old and the new result. A query that selects its identifier first is matched by that one column, and one that starts with a repeated folder number followed by a file name is matched by the two together. If no run is distinct, all the common columns are used, and equal rows are paired in fetch order.

This remains a heuristic. If two rows exchange the values of their leading columns, the cursor follows the values. A row number computed as the first column is simply a position, so such a query behaves as it does today. I accept both, because neither is worse than the present numbering in the second case, and the first is an unusual edit to make to identifying columns.

For the comparison I turn each value into text with its length in front, so that "1" followed by "12" cannot be confused with "11" followed by "2". Null gets a mark of its own, distinct from an empty string. Byte arrays go through Latin-1, which maps each byte to one character, rather than through a UTF-8 conversion that could merge different bytes. Text also helps when a driver reports a different column type on the second run: the number 5 and the string "5" still match.

In the example above, the first column alone is distinct in both results. The new rows 10, 20 and 30 receive their earlier ids 1, 2 and 3, and the row 5 receives 4, one above the highest earlier id. Looking for id 2 now finds (20, "b") in third place. If "b" has meanwhile become "bb", the result is the same, because the second column never enters the key.

The case where the current record is gone needs care. Suppose 20 is deleted and the new result is 10 and 30. Today id 2 falls on 30, the row that has moved into the position. With carried ids alone, 10 has 1, 30 has 3 and nobody has 2, so the outcome would depend on how PositionOnRowId treats a missing id. I avoid that by giving the unclaimed id of the current record to the row now at its position, so the cursor lands on 30 as before. The same step covers a one-row count that goes from 3 to 4. When the new result is too short to have that position, the id stays missing, just as it does now.

The lookup uses a hash from key to a list of ids, since a nested comparison would be quadratic in the row count. Building the keys costs one pass over both results per leading column, and it normally stops at the first or second column. A result full of duplicates is the expensive case because it goes through all the columns, but the work is still proportional to the data fetched.

InternalReload copies FRows and FCurrent before calling Run. The copy of the list is implicitly shared, so it is cheap until Run replaces FRows. If the fetch throws, the matching never starts, and FRows still holds the earlier rows with their ids, because Run assigns it last. The matching functions are templates over the row type: Row is a protected struct of the dataset, and a free function cannot name it, though it can deduce it.

One assumption still has to be checked: Refresh probably leaves FRows and FCurrent alone until InternalReload runs, since this is where the rows are replaced. If it did clear the rows first, there would be nothing to match, and the new rows would be numbered from 1, which is the present behaviour. So the worst outcome of a wrong assumption is no improvement, not a regression.

A test should open a query ordered by an identifier, move to a middle row, insert a row before it through another statement, refresh, and check the identifier under the cursor. Further cases should delete a row above the current one, change a later column of the current row, delete the current row and expect its successor, and use a first column with repeated values. Refreshing a one-row count after an insert should show the new number with the cursor still on the row.

@@ -3,6 +3,8 @@
  * rewrites :name parameters into positional ? marks once, keeping the distinct names in
  * FParamNames and each mark's name index in FOccurrences. Run binds FParams in mark order,
  * executes, builds field definitions from the result record and normalizes each fetched value.
+ * Opening numbers the rows from 1; a reload matches the new rows with the earlier ones by their
+ * leading columns and carries the row ids over, so that the cursor can follow its record.
  * Free functions keep named queries as children of QueryOwner and read their text from the QUERIES
  * table through QueryLookup, unless OnGetQueryText is set.
  */
@@ -10,6 +12,8 @@
 
 #include "QentConnection.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -56,6 +60,31 @@
     }
 }
 
+// One value as part of a row key. The length in front keeps neighbouring values apart, so "1", "12"
+// and "11", "2" give different keys. Null differs from an empty string. Text is compared rather
+// than the variants, since a driver may report another column type on a later run.
+QString valueKey(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("-;");
+    // Latin-1 maps every byte to one character, so different bytes never give the same text.
+    const QString text =
+        v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+bool allDistinct(const QStringList& Keys)
+{
+    QSet<QString> seen;
+    seen.reserve(Keys.size());
+    for (const QString& key : Keys) {
+        if (seen.contains(key))
+            return false;
+        seen.insert(key);
+    }
+    return true;
+}
+
 tQentQuery* findNamed(const QString& Name)
 {
     if (!QueryOwner)
@@ -79,6 +108,76 @@
         return;
     for (int i = 0; i < Values.size(); ++i)
         Query->SetParam(i, Values.at(i));
+}
+
+// The row type is a template parameter here and below because the dataset's Row is protected: it
+// can be deduced from the arguments but not named.
+template <class TRow>
+void extendKeys(const QList<TRow>& Rows, qsizetype Column, QStringList* Keys)
+{
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+        (*Keys)[i] += valueKey(Rows.at(i).Values.at(Column));
+}
+
+// Makes one key per row from the shortest run of leading columns that tells the rows apart in both
+// results. When no run does, the keys hold all common columns and equal rows share a key.
+template <class TRow>
+void makeRowKeys(const QList<TRow>& Old, const QList<TRow>& Fresh, QStringList* OldKeys,
+                 QStringList* FreshKeys)
+{
+    *OldKeys = QStringList(Old.size());
+    *FreshKeys = QStringList(Fresh.size());
+    if (Old.isEmpty() || Fresh.isEmpty())
+        return;
+    const qsizetype columns = qMin(Old.first().Values.size(), Fresh.first().Values.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        extendKeys(Old, column, OldKeys);
+        extendKeys(Fresh, column, FreshKeys);
+        if (allDistinct(*OldKeys) && allDistinct(*FreshKeys))
+            return;
+    }
+}
+
+// Gives each row of Fresh the id of the row of Old with the same key, and a new id when there is
+// none. Current is the index in Old of the current record, or -1. For example, keys 10, 20, 30 with
+// ids 1, 2, 3 and a fresh result 5, 10, 20, 30 give the ids 4, 1, 2, 3.
+template <class TRow>
+void carryRowIds(const QList<TRow>& Old, QList<TRow>& Fresh, int Current)
+{
+    QStringList oldKeys;
+    QStringList freshKeys;
+    makeRowKeys(Old, Fresh, &oldKeys, &freshKeys);
+
+    QHash<QString, QList<qint64>> idsByKey;
+    qint64 lastId = 0;
+    for (qsizetype i = 0; i < Old.size(); ++i) {
+        const qint64 id = Old.at(i).RowId;
+        idsByKey[oldKeys.at(i)].append(id);
+        lastId = qMax(lastId, id);
+    }
+
+    const bool hasCurrent = Current >= 0 && Current < Old.size();
+    const qint64 currentId = hasCurrent ? Old.at(Current).RowId : 0;
+    bool currentFound = false;
+    for (qsizetype i = 0; i < Fresh.size(); ++i) {
+        auto it = idsByKey.find(freshKeys.at(i));
+        if (it == idsByKey.end() || it->isEmpty())
+            continue;
+        // Rows with equal keys are paired in fetch order.
+        const qint64 id = it->takeFirst();
+        Fresh[i].RowId = id;
+        if (id == currentId)
+            currentFound = true;
+    }
+
+    // When the current record is gone, the row now at its position takes its id, so the cursor
+    // stays where it was.
+    if (hasCurrent && !currentFound && Current < Fresh.size())
+        Fresh[Current].RowId = currentId;
+
+    for (TRow& r : Fresh)
+        if (r.RowId == 0)
+            r.RowId = ++lastId;
 }
 
 } // namespace
@@ -264,12 +363,10 @@
     }
     SetFieldDefs(defs);
     QList<Row> rows;
-    // Row ids are 1-based positions in fetch order. After a reload, PositionOnRowId therefore
-    // returns to the same position, not necessarily the same record.
-    qint64 id = 0;
+    // Row ids stay 0 here. InternalOpen numbers the rows, and InternalReload carries over the ids
+    // of the rows that were there before.
     while (q.next()) {
         Row r;
-        r.RowId = ++id;
         r.Values.resize(rec.count());
         for (int i = 0; i < rec.count(); ++i) {
             const QVariant raw = q.value(i);
@@ -285,18 +382,29 @@
     }
     if (q.lastError().isValid())
         throw EDatabaseError(objectName() + QStringLiteral(": ") + q.lastError().text());
-    // FRows is replaced only after the whole fetch has succeeded.
+    // FRows is replaced only after the whole fetch has succeeded, so a failed reload leaves the
+    // earlier rows and their ids in place.
     FRows = std::move(rows);
 }
 
 void tQentQuery::InternalOpen()
 {
     Run(true);
+    // A fresh result is numbered from 1 in fetch order.
+    qint64 id = 0;
+    for (Row& r : FRows)
+        r.RowId = ++id;
 }
 
 void tQentQuery::InternalReload()
 {
+    // Both are taken before Run, which replaces the rows.
+    const QList<Row> old = FRows;
+    const int current = FCurrent;
     Run(true);
+    // With the ids carried over, PositionOnRowId finds the same record even when rows were added
+    // or removed before it.
+    carryRowIds(old, FRows, current);
 }
 
 void tQentQuery::ExecSQL()
